Tell the player why a game controller does nothing. Today, if a newly connected controller cannot be opened, the router silently ignores it. A joystick that SDL has no controller mapping for is ignored just as quietly, and unplugging a controller in use leaves no message either. Each of these cases should leave a line in the engine's log that names the device where SDL knows its name, with SDL's own reason when opening fails. A controller that opens without a usable instance id, or is announced twice, must not stay open after it is unplugged. Working controllers should behave as before.

The `SDL_CONTROLLERDEVICEADDED` case opens the device inside an `if` condition and stores the handle in `controllers_` under its instance id. When `SDL_GameControllerOpen` returns null, the body is skipped and the case returns `Action::None`. SDL has set an error text by then, but nothing reads it. From the player's side, a controller that failed to open looks exactly like one that was never plugged in.

There is a quieter failure behind a successful open. `SDL_JoystickInstanceID` returns -1 when it cannot give an id, and the present code uses that value as a map key without checking it. The removal case looks controllers up by the instance id in the event, so an entry under -1 would not be found when the device goes away. A second such controller would also overwrite the first one's handle. An invalid id therefore has to count as a failure to use the controller, and the handle has to be closed again straight away.

The third weakness is a repeated announcement. SDL counts references to an open controller, so opening the same device again returns the same pointer with a higher count. The present assignment writes that pointer over itself. With two announcements the count is 2, the removal case calls `SDL_GameControllerClose` once, and one reference stays open. If I store the handle with `emplace` and close the new reference whenever the id is already in the map, the count goes back to 1 after the second announcement and reaches 0 on removal.

For the messages I use the engine's log, which the router can already reach through `engine_`. Returning a new `Action` would be the other way to surface a failure, but `Action` is meant for what the window itself must do, and the display can do nothing about a broken controller. A warning suits a device that cannot be used, because play goes on with the keyboard and mouse. An error line or a thrown exception would overstate it.

The order of calls matters when I build the failure text. `SDL_GetError` holds only the latest message, and looking up a device name with a bad index can itself set a new one. So I copy the reason into a string first and only then ask for the name. For the same reason, the close after an invalid id comes after the message has been built. The name comes from `SDL_JoystickNameForIndex` rather than the controller variant, since the joystick lookup does not depend on a mapping and so can still name a device whose mapping is the problem.

Take an announcement for index 3 when only two devices are connected. Today the open returns null and no output appears. With the new code the log gets a warning that begins "Controller without a name at index 3 cannot be used:" and ends with SDL's own reason. The name is missing because no device sits at that index, which is why a null or empty name needs its own wording. Passing a null pointer to `std::string` would be undefined behaviour.

Devices without a mapping need a separate case, because SDL sends no controller event for them at all. It does send `SDL_JOYDEVICEADDED` for every joystick, including the ones that also get a controller event. The new case therefore stays silent when `SDL_IsGameController` is true and leaves those devices to the controller case. It also returns when the index is negative or not below `SDL_NumJoysticks()`, since the device may have been pulled out before its event is handled, and blaming a missing mapping would then be wrong. An unmapped device called "Old Pad" gives a warning that names it and says that its sticks and buttons do nothing.

Unplugging is not a fault of the program, so I report it as information rather than as a warning. The line is still useful, because the sticks are centred at that moment and a walk that stops by itself otherwise has no explanation. The name has to be read before `SDL_GameControllerClose`, since the handle is invalid afterwards. The message sits inside the branch that found the controller in the map, so an unknown id does not produce a line about a device the router never held.

The opening logic and the mapping report become free functions in the unnamed namespace, taking the map and the `Log` as parameters. That keeps the class interface as it is and the switch in `handle` short. A controller that opens normally still ends up in the map under its instance id, and the return value of the case is still `Action::None`. The comment at the top of the file should also mention that controllers are opened here and that problems with them are logged.

A test can hand the router an added event with an index beyond the connected devices and check that a single warning names that index and that the result is `Action::None`. A virtual joystick could cover the repeated announcement: add it twice, remove it, and check that SDL no longer holds it open. The unmapped case probably needs a virtual device of a type for which SDL builds no mapping, and which type that is still has to be checked.

@@ -4,12 +4,15 @@
  * is only summed until `finishPump` turns it into look axes, so that call must follow every batch
  * of events. Interface presses go straight to the pointer sink, one at a time, from either the
  * mouse or a finger. Losing focus drops the held keys, buttons and fingers. What the window itself
- * has to act on comes back to the caller as an `Action`.
+ * has to act on comes back to the caller as an `Action`. Game controllers are opened and closed here
+ * too; a device that cannot be used, or a controller that is unplugged, gets a line in the engine's
+ * log.
  */
 #include "engine/platform/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PointerSink.h"
@@ -24,6 +27,40 @@
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kLookX = "Joystick Move X";
 constexpr const char* kLookY = "Joystick Move Y";
+
+// How a log line refers to a device. SDL gives a null name when it knows none.
+std::string deviceLabel(const char* name) {
+  return name && *name ? "\"" + std::string(name) + "\"" : std::string("without a name");
+}
+
+// Opens the controller at `deviceIndex` and keeps it under its instance id. One that cannot be used
+// is left closed, with a warning that gives SDL's reason.
+void openController(int deviceIndex, std::map<SDL_JoystickID, SDL_GameController*>& controllers, Log& log) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  const SDL_JoystickID id = controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+  if (id < 0) {
+    // Copied before the name lookup, which may set an error of its own.
+    const std::string reason = SDL_GetError();
+    log.warning("Controller " + deviceLabel(SDL_JoystickNameForIndex(deviceIndex)) + " at index " +
+                std::to_string(deviceIndex) + " cannot be used: " + reason);
+    // Without an id the removal event could never find it, so it must not stay open.
+    if (controller) SDL_GameControllerClose(controller);
+    return;
+  }
+  // SDL counts how often a controller is opened. One announced twice gives back the second
+  // reference, so that the single close on removal really closes it.
+  if (!controllers.emplace(id, controller).second) SDL_GameControllerClose(controller);
+}
+
+// Warns about a joystick that SDL cannot treat as a game controller: no controller event ever comes
+// for it, so it would otherwise do nothing without a word.
+void reportUnmappedJoystick(int deviceIndex, Log& log) {
+  // The device may be gone again by the time its event is handled.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  log.warning("Joystick " + deviceLabel(SDL_JoystickNameForIndex(deviceIndex)) +
+              " has no controller mapping, so its sticks and buttons do nothing");
+}
 }  // namespace
 
 InputRouter::~InputRouter() {
@@ -214,15 +251,20 @@
       fingerDown_ = false;
       if (sink_) sink_->pointerUp(e.tfinger.x * float(drawableWidth_), e.tfinger.y * float(drawableHeight_));
       return Action::None;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick; those with a mapping get the controller event below as well.
+      reportUnmappedJoystick(e.jdevice.which, engine_.log());
+      return Action::None;
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is a device index in this event but an instance id in the removal event, so the
       // map is keyed by instance id for the lookup there to work.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-        controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      openController(e.cdevice.which, controllers_, engine_.log());
       return Action::None;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
+        // The name is read first: the handle is no longer valid after the close.
+        engine_.log().info("Controller " + deviceLabel(SDL_GameControllerName(it->second)) + " was disconnected");
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
